The limit tests mostly check the error code of a read and little of what comes back with it. A truncated bitmap should be shown with its missing rows blank, but the picture is released without anyone looking at its rows. Refused reads are rarely checked for a leftover image, and bitmaps stored top row first are not covered. The pixel limit, the stored-data rule and the image builder are tested only through files. Please cover these, with shortened bitmaps of 1, 4, 8 and 24 bits, so that a misplaced row or an off-by-one limit fails a test.

These tests judge a read almost entirely by its ErrorCode. The fixture's Read calls ReadImage, reports the width if the caller asks for it, frees the image and returns the code. That is enough to tell a refusal from a success, but it says nothing about the picture that a successful read delivers.

The gap matters most in the truncation test. The rule is that a shortened file is shown with its missing rows blank. The test writes bytes of 0x5A for the rows it keeps, then compares the code and ImageEndedEarly. A reader that put the kept rows at the wrong end of the picture, or left garbage in the missing ones, would pass as long as it returned ERR_NONE and noted the early end.

Take the case with 44 of 700 rows kept, at 2100 bytes a row. The file holds 92,400 bytes of row data, and a sixteenth of the 1,470,000 declared bytes is 91,875, so the read is allowed. Today the test sees ERR_NONE and an early end, and the image is gone before any row is examined. With the new check, rows 0 to 43 from the bottom must be 0x5A throughout, and rows 44 to 699 must be zero.

I want the same case with the rows stored from the top down, which ReadBmp accepts through a negative height. There the file's first row is the top of the picture, so the 44 kept rows must land in rows 656 to 699 of the block, and rows 0 to 655 must be zero. This is the arrangement in which a mistake in row order is easiest to make and in which the error code gives no hint of it.

The truncation test also uses one depth only. The rule concerns bytes of rows, so it should behave alike for indexed images. Widths of 3000, 6000 and 24000 pixels at 8, 4 and 1 bits all give 3000 bytes a row. With 700 rows that is 2,100,000 bytes, and the sixteenth still falls between 43 and 44 rows, so the existing table of kept rows serves these shapes unchanged. The colour table from BmpBytes is a grey ramp that starts at zero, so a zero index is black there too.

I put the row comparison into a fixture helper, ExpectShown, which performs the read, checks width, height and depth, and then walks the rows of the locked block. MemOwner frees the image and MemLockGuard unlocks it, so a failed assertion in the middle does not leave a handle behind and cause a second, misleading failure in TearDown. The helper maps each block row to its place in the file, which keeps the direction of storage in one expression.

Converting the image to an RgbPicture and comparing pictures would be an alternative. I prefer the raw rows, because the claim concerns rows that the file does or does not contain, and because a message naming the first wrong row is more useful than two large pixel vectors that differ.

Refusals get a helper as well. ReadImage may hand back a partly read image along with a nonzero code, so a code alone does not prove that nothing was made. ExpectRefused checks both the code and that the handle is null. If a handle does come back, it reports that and frees it. I use it for the hostile headers, the formats above the limit, the files that are too short, and the read without memory.

The hostile headers gain two top-down bitmaps. One declares 30000 x 30000 pixels, which is 900 million and above the default limit, so it must give ERR_IMAGE_TOO_LARGE. The other declares 15000 x 15000 at 24 bits with 64 bytes of data. Its 225 million pixels are allowed, but the file is far too short, so it must give ERR_IMAGE_FILE_TOO_SHORT. A size check that took the negative height at face value would treat these differently from their bottom-up counterparts.

Files are an awkward way to reach exact boundaries of the pixel limit, because a picture at 250 million pixels is expensive to write and read. CheckImagePixels takes only a width and a height, so I ask it directly. With the setting at 4000, a shape of 40000 x 100000 is exactly 4,000,000,000 pixels and passes, while one more column or one more row is refused. A shape of 65536 x 65536 is 4,294,967,296 pixels, which becomes zero if the product is cut to 32 bits, so it pins down that the count is wider than that.

CheckStoredImageData deserves the same direct treatment, since one of its inputs is the expansion factor, which no uncompressed bitmap exercises. For 16,000,000 declared bytes at an expansion of 1, 1,000,000 stored bytes are enough and 999,999 are not. For 64,000,000 declared bytes at an expansion of 64, the boundary is 62,500 stored bytes. The same 62,500 bytes at an expansion of 1 must be refused, which shows that the factor really counts.

The rule lets image data of up to a megabyte through however short the file is. The contract does not say whether that megabyte is decimal or binary, so I use 1,000,000 declared bytes, which is within either reading, and do not pin the exact edge. The 400 x 400 bitmap with a single row continues to cover the same exemption through a file, and now its one row and its 399 black rows are checked too.

The image builder is documented to ask about pixels before it allocates. With the limit at 1, I expect CreateImage and ImageBuilder::Create to refuse 1000 x 1001 at each of the four depths without a single heap call, and CreateImage to accept 1000 x 1000. Running all depths shows that the limit counts pixels and not bytes: a 24-bit image of a million pixels is allowed, while a 1-bit image slightly larger is not, although it takes far less memory.

Two smaller checks complete the picture. After each format is refused at a limit of 1, raising the limit to 2 must let the same file through, so the refusal comes from the setting and not from the file. Likewise, the photo that fails for lack of memory must read normally once the heap is unlimited again, still without a message box. The existing assertions keep their force, and the only new include is algorithm, which std::all_of needs.

@@ -1,8 +1,11 @@
 // The limits every read obeys: no image of more pixels than [Image]
 // MaxMegapixels, no rows allocated that the file cannot contain, and a read
-// that runs out of memory says so once, in its own words.
+// that runs out of memory says so once, in its own words. A refused read hands
+// back no image; a shortened bitmap that is shown has its rows where they
+// belong and the missing ones black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,10 +82,48 @@
         WriteFile(std::string("[Image]\r\nMaxMegapixels=") + megapixels + "\r\n");
     }
     std::string Scratch(const std::string& name) const { return (directory_ / name).string(); }
+    // Reads `path` into *image, which the caller releases, and returns the code.
+    static ErrorCode ReadKeepingImage(const std::string& path, ImageHandle* image) {
+        *image = nullptr;
+        return ReadImage(path.c_str(), image, GetReadTypeOfPath(path.c_str()), nullptr, 0, FALSE);
+    }
+    // A read that is refused with `expected` and hands back no image.
+    static void ExpectRefused(const std::string& path, ErrorCode expected) {
+        ImageHandle image = nullptr;
+        EXPECT_EQ(ReadKeepingImage(path, &image), expected);
+        EXPECT_EQ(image, nullptr) << "a refused read handed back an image";
+        if (image) MemFree(image);
+    }
+    // A read that shows a bitmap of the given header fields whose file holds
+    // only its first `kept` rows, every byte of them `fill`: those rows are in
+    // their places and the others black. With a negative height the file's
+    // first row is the top one, else the bottom one.
+    static void ExpectShown(const std::string& path, int32_t width, int32_t height, uint16_t bits, size_t kept,
+                            uint8_t fill) {
+        ImageHandle handle = nullptr;
+        const ErrorCode code = ReadKeepingImage(path, &handle);
+        const MemOwner image(handle);
+        ASSERT_EQ(code, ERR_NONE);
+        const MemLockGuard block(handle);
+        ASSERT_NE(block.get(), nullptr);
+        const BITMAPINFOHEADER& header = *ImageHeader(block.get());
+        const DWORD rows = (DWORD)(height < 0 ? -height : height);
+        ASSERT_EQ(header.biWidth, width);
+        ASSERT_EQ((DWORD)header.biHeight, rows);
+        ASSERT_EQ(header.biBitCount, bits);
+        const DWORD stride = RowStride(header);
+        for (DWORD row = 0; row < rows; ++row) {
+            const DWORD stored = height < 0 ? rows - 1 - row : row;  // its place in the file
+            const BYTE expected = stored < kept ? fill : (BYTE)0;
+            const BYTE* bytes = ImageRow(block.get(), row);
+            ASSERT_TRUE(std::all_of(bytes, bytes + stride, [expected](BYTE value) { return value == expected; }))
+                << "row " << row << " from the bottom";
+        }
+    }
     // Reads `path` and returns the code; the image, if any, is released.
     ErrorCode Read(const std::string& path, LONG* width = nullptr) {
         ImageHandle image = nullptr;
-        const ErrorCode code = ReadImage(path.c_str(), &image, GetReadTypeOfPath(path.c_str()), nullptr, 0, FALSE);
+        const ErrorCode code = ReadKeepingImage(path, &image);
         if (width) *width = image ? HeaderOf(image).biWidth : 0;
         if (image) MemFree(image);
         return code;
@@ -157,6 +198,10 @@
     WriteFileBytes(Scratch("tall.bmp"), tall);
     WriteFileBytes(Scratch("wide.rle"), wide);
     WriteFileBytes(Scratch("wide.bmp"), wide);
+    // Negative heights, for rows stored from the top down: the same 30000 x
+    // 30000, and 15000 x 15000, which is within the pixel limit.
+    WriteFileBytes(Scratch("down.bmp"), BmpBytes(30000, -30000, 8, BI_RGB, {0, 0, 0, 0}));
+    WriteFileBytes(Scratch("short.bmp"), BmpBytes(15000, -15000, 24, BI_RGB, std::vector<uint8_t>(64, 0x40)));
     WriteFileBytes(Scratch("short.tga"), ShortTga());
     WriteFileBytes(Scratch("short.ras"), ShortRas());
     WriteFileBytes(Scratch("short.pcx"), ShortPcx());
@@ -170,6 +215,8 @@
         {"tall.bmp", nullptr, ERR_IMAGE_TOO_LARGE},
         {"wide.rle", nullptr, ERR_IMAGE_TOO_LARGE},
         {"wide.bmp", nullptr, ERR_IMAGE_TOO_LARGE},
+        {"down.bmp", nullptr, ERR_IMAGE_TOO_LARGE},
+        {"short.bmp", nullptr, ERR_IMAGE_FILE_TOO_SHORT},
         // With the largest limit the size is allowed, but a 64-byte file cannot
         // hold a sixteenth of 4 GB of uncompressed rows.
         {"tall.bmp", "4000", ERR_IMAGE_FILE_TOO_SHORT},
@@ -187,7 +234,7 @@
             WriteFile("");
         HeapSetCapacity(16u << 20, 16u << 20);
         const uint64_t calls = HeapAllocationCalls();
-        EXPECT_EQ(Read(Scratch(c.file)), c.expected);
+        ExpectRefused(Scratch(c.file), c.expected);
         EXPECT_LE(HeapAllocationCalls() - calls, 4u) << "only the reader's small buffers";
         HeapClearLimits();
         EXPECT_EQ(messageBoxes, 0);
@@ -219,6 +266,98 @@
     EXPECT_EQ(messageBoxes, 0);
 }
 
+// The pixel check asked directly: the largest picture of a limit is allowed,
+// one more column or row is not, and a count that 32 bits cannot hold is not
+// mistaken for a small one.
+TEST_F(ImageLimits, ThePixelCheckHoldsAtTheLimitInBothDirections) {
+    struct Case {
+        const char* limit;  // nullptr: the default
+        uint64_t pixels;
+        int64_t width;  // width x height is exactly the limit
+        int64_t height;
+    };
+    const Case cases[] = {
+        {nullptr, 250000000, 25000, 10000},
+        {nullptr, 250000000, 250000000, 1},
+        {"0", 250000000, 1, 250000000},  // out of range: the default
+        {"1", 1000000, 1000, 1000},
+        {"1", 1000000, 1, 1000000},
+        {"1074", 1074000000, 1074, 1000000},
+        {"4000", 4000000000, 40000, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " limit " +
+                     (c.limit ? c.limit : "default"));
+        if (c.limit)
+            SetLimit(c.limit);
+        else
+            WriteFile("");
+        EXPECT_EQ(MaximumImagePixels(), c.pixels);
+        EXPECT_EQ(CheckImagePixels(c.width, c.height), ERR_NONE);
+        EXPECT_EQ(CheckImagePixels(c.width + 1, c.height), ERR_IMAGE_TOO_LARGE);
+        EXPECT_EQ(CheckImagePixels(c.width, c.height + 1), ERR_IMAGE_TOO_LARGE);
+        EXPECT_EQ(CheckImagePixels(65536, 65536), ERR_IMAGE_TOO_LARGE) << "2 to the 32nd pixels";
+        EXPECT_EQ(CheckImagePixels(2147483647, 2147483647), ERR_IMAGE_TOO_LARGE);
+    }
+}
+
+// The image builder asks the pixel check before it allocates, at every depth:
+// the limit counts pixels, not bytes.
+TEST_F(ImageLimits, TheImageBuilderRefusesBeforeItAllocates) {
+    const ErrorCode doesNotFit = 999;  // for shapes beyond the 32-bit layout; none here is
+    SetLimit("1");
+    for (const int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        ImageHandle image = nullptr;
+        ImageBuilder builder;
+        const uint64_t calls = HeapAllocationCalls();
+        EXPECT_EQ(CreateImage(1000, 1001, (WORD)bits, doesNotFit, &image), ERR_IMAGE_TOO_LARGE);
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(builder.Create(1000, 1001, (WORD)bits, doesNotFit), ERR_IMAGE_TOO_LARGE);
+        EXPECT_EQ(HeapAllocationCalls(), calls) << "refused only after an allocation";
+
+        ASSERT_EQ(CreateImage(1000, 1000, (WORD)bits, doesNotFit, &image), ERR_NONE);
+        const BITMAPINFOHEADER header = HeaderOf(image);
+        EXPECT_EQ(header.biWidth, 1000);
+        EXPECT_EQ(header.biHeight, 1000);
+        EXPECT_EQ(header.biBitCount, bits);
+        MemFree(image);
+    }
+    EXPECT_EQ(messageBoxes, 0);
+}
+
+// The check of a file's length asked directly: a sixteenth of the declared
+// data is enough, each stored byte counted at its largest expansion, and small
+// images need not even that.
+TEST(ImageLimitChecks, StoredDataMustHoldASixteenthOfLargeImages) {
+    struct Case {
+        uint64_t declared;
+        uint64_t stored;
+        unsigned expansion;
+        ErrorCode expected;
+    };
+    const Case cases[] = {
+        {16000000, 16000000, 1, ERR_NONE},
+        {16000000, 1000000, 1, ERR_NONE},
+        {16000000, 999999, 1, ERR_IMAGE_FILE_TOO_SHORT},
+        {16000000, 0, 1, ERR_IMAGE_FILE_TOO_SHORT},
+        // One stored byte for 64 at most: a file 64 times shorter will do.
+        {64000000, 62500, 64, ERR_NONE},
+        {64000000, 62499, 64, ERR_IMAGE_FILE_TOO_SHORT},
+        {64000000, 62500, 1, ERR_IMAGE_FILE_TOO_SHORT},
+        // More data than 32 bits count.
+        {16000000000, 1000000000, 1, ERR_NONE},
+        {16000000000, 999999999, 1, ERR_IMAGE_FILE_TOO_SHORT},
+        // No more than a megabyte: shown however little is there.
+        {1000000, 1, 1, ERR_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " of " + std::to_string(c.declared) + " bytes, expansion " +
+                     std::to_string(c.expansion));
+        EXPECT_EQ(CheckStoredImageData(c.declared, c.stored, c.expansion), c.expected);
+    }
+}
+
 // Every reader passes the same check before its image is made: a picture of
 // each format saved by our writers is refused under a limit just below it.
 TEST_F(ImageLimits, EveryFormatIsRefusedAboveTheLimit) {
@@ -250,7 +389,9 @@
         ASSERT_EQ(saved, ERR_NONE);
         EXPECT_EQ(Read(Scratch(c.name)), ERR_NONE);
         SetLimit("1");
-        EXPECT_EQ(Read(Scratch(c.name)), ERR_IMAGE_TOO_LARGE);
+        ExpectRefused(Scratch(c.name), ERR_IMAGE_TOO_LARGE);
+        SetLimit("2");
+        EXPECT_EQ(Read(Scratch(c.name)), ERR_NONE) << "the limit refused it, not the file";
     }
     EXPECT_EQ(messageBoxes, 0);
 }
@@ -259,9 +400,16 @@
 // holds a sixteenth of its rows or its rows are a megabyte at most; only a
 // file shorter than that is refused.
 TEST_F(ImageLimits, TruncatedFilesAreShownWhileTheyHoldASixteenthOfTheirRows) {
-    // 700 x 700 x 24 bits: 2100 bytes a row, 1.47 MB of rows.
-    const size_t stride = 2100;
-    const size_t rows = 700;
+    // 700 rows each: 2100 bytes a row and 1.47 MB of rows for 700 pixels of 24
+    // bits, 3000 bytes a row and 2.1 MB for the others.
+    struct Shape {
+        int32_t width;
+        int32_t height;  // negative: stored from the top down
+        uint16_t bits;
+    };
+    const Shape shapes[] = {
+        {700, 700, 24}, {700, -700, 24}, {3000, 700, 8}, {6000, 700, 4}, {24000, 700, 1},
+    };
     struct Case {
         size_t rowsKept;
         ErrorCode expected;
@@ -274,16 +422,23 @@
         {43, ERR_IMAGE_FILE_TOO_SHORT, false},
         {1, ERR_IMAGE_FILE_TOO_SHORT, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rowsKept);
-        std::vector<uint8_t> data(stride * c.rowsKept, 0x5A);
-        WriteFileBytes(Scratch("cut.bmp"), BmpBytes(700, (int32_t)rows, 24, BI_RGB, data));
-        EXPECT_EQ(Read(Scratch("cut.bmp")), c.expected);
-        EXPECT_EQ(ImageEndedEarly(), c.endedEarly);
-    }
-    // Small images are shown however little of them is there.
+    for (const Shape& shape : shapes) {
+        const size_t stride = (size_t)RowStride64(shape.width, shape.bits);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + " x " +
+                         std::to_string(shape.bits) + " bits, rows kept: " + std::to_string(c.rowsKept));
+            const std::vector<uint8_t> data(stride * c.rowsKept, 0x5A);
+            WriteFileBytes(Scratch("cut.bmp"), BmpBytes(shape.width, shape.height, shape.bits, BI_RGB, data));
+            if (c.expected == ERR_NONE)
+                ExpectShown(Scratch("cut.bmp"), shape.width, shape.height, shape.bits, c.rowsKept, 0x5A);
+            else
+                ExpectRefused(Scratch("cut.bmp"), c.expected);
+            EXPECT_EQ(ImageEndedEarly(), c.endedEarly);
+        }
+    }
+    // Small images are shown however little of them is there: here one row.
     WriteFileBytes(Scratch("small.bmp"), BmpBytes(400, 400, 24, BI_RGB, std::vector<uint8_t>(1200, 7)));
-    EXPECT_EQ(Read(Scratch("small.bmp")), ERR_NONE);
+    ExpectShown(Scratch("small.bmp"), 400, 400, 24, 1, 7);
     EXPECT_TRUE(ImageEndedEarly());
 }
 
@@ -296,9 +451,11 @@
     ASSERT_EQ(WriteBmp(nullptr, Scratch("photo.bmp").c_str(), image, BMP_SUBTYPE_WINDOWS), ERR_NONE);
     MemFree(image);
     HeapSetCapacity(1u << 20, 1u << 20);
-    EXPECT_EQ(Read(Scratch("photo.bmp")), ERR_IMAGE_NO_MEMORY);
+    ExpectRefused(Scratch("photo.bmp"), ERR_IMAGE_NO_MEMORY);
     EXPECT_EQ(messageBoxes, 0);
     HeapClearLimits();
+    EXPECT_EQ(Read(Scratch("photo.bmp")), ERR_NONE) << "the same file, with memory for it";
+    EXPECT_EQ(messageBoxes, 0);
     // Outside a read the memory manager still explains a failure itself.
     HeapSetCapacity(1u << 20, 1u << 20);
     EXPECT_EQ(MemAlloc(MEM_FLAGS, 2u << 20), nullptr);
